The tests of the automatic IBR, INP and NP calculation say too little about lists of several rows and about repeated runs. No test checks that a flagged row leaves its neighbours alone, or that a row without an amount adds nothing to the total. The totals test runs once, from the middle row. The sheet test serves one row. The test for the disabled action opens an empty list, so the sheet may not be what disables it. Please cover these cases, since a calculation over a real list depends on them.

The automatic calculation is a loop over the rows of the lines, followed by a total and a return to the row the user was on. Its typical faults are therefore loop faults: state carried from one row to the next, a total that grows with each run, or a cursor left in the wrong place. The present tests touch these points only in part, and I want to pin them down without changing what the program does.

The clearest weakness is in AllAmountsFromSheetsDisableTheAction. It holds the IBR sheet, opens type 1 for fund 7 and expects Enabled to be false, but it puts nothing in Rows. The scripted server answers with an empty list when a key is absent. If the action is also disabled for an empty list, which is probably the case, this check passes even when the sheet plays no part.

The remedy there is a row plus a control. I serve budget 101 with 2, 8 and 4, and open the same window twice: once with no sheet held and once with the IBR sheet. Enabled has to be true the first time and false the second. Only HeldSheets differs between the two windows, so the sheet is the only thing left that can explain the change. I also assert HasIBRCalcBook in both passes, so that a misspelt sheet name fails as a setup error and not as a puzzling state of the action.

The order matters in that test. The fake factory reads HeldSheets when it makes a helper, so the set has to be filled before Open. Changing it for a window that is already open would have no effect on the Held flag of its helpers. That is why I open a window for each pass and do not toggle the set under a single window.

TheRunTotalsTheAmountsAndKeepsTheCurrentRow has the second gap. It locates 102, executes once and checks that 102 is still current and the total is 10.75. One run cannot tell a total that is set from a total that is added to, because both give 10.75 when nothing has been totalled before. A second run separates them: a correct total stays at 10.75, while an accumulating one reaches 21.5.

I turn that test into a loop over 101, 102 and 103 in one window. Each pass makes one budget current, runs the calculation, and checks the current row, the total, the modified state and the enabled controls. This covers the first, middle and last positions and the repeated run together. Opening a fresh window for each position would be tidier in isolation, but it would lose the repetition, which is the more valuable half. The current row has to be read straight after the run, because any helper that calls Locate would move it.

For flags I add a test with one row for each way IBR can end. Budget 101 has 2, 0 and 4, which leaves the mean undefined with flag 2. Budget 102 has 2, 8 and 4, whose product 64 gives 4 with flag 0. Budget 103 has 2, -4 and 8, whose product -64 has no real root and gets flag 1. The computed row stands in the middle deliberately: a flag left over from 101 would spoil 102, and an amount left over from 102 would spoil 103.

That test compares the full text of Cell, which holds the stored value, both flags and the displayed text, because a leak could appear in any of the three. It then runs the action again and repeats the comparisons. The second run starts from rows that already have amounts and flags, which is a different starting point from freshly loaded rows, and the columns have not changed, so the results must not change either.

The total needs a case in which a row has no amount. Under fund 7 and type 2, I give 101 the values 1 and 2, 102 two numbers of 38 nines, and 103 the values 10 and 0.5. The means are 1.5, none and 5.25, so the total has to be 6.75. Budget 103 also arrives with an amount of 100. If the total were built before that amount was replaced, it would be 101.5, so this single number checks the order of the work as well.

I leave the flag text out of that total test. Fund 7 has no NP column, and I would have to assume what the NP half of the flag field holds in that situation. The stored amounts and the total are enough for the purpose, and they do not depend on that assumption. For the same reason I check only the VALAMOUNT total, which the present test already reads from cdsTotals, and make no claim about a total of the tax potential.

AnAmountASheetComputesIsLeftToIt serves only budget 101. An implementation that skipped the sheet's amount on the first row and then calculated the later ones would pass it. I add budget 102 with an INP amount of 8, columns of 1 and 2, and 4.5 in column 11. The mean would be 1.5, so the 8 that remains shows that the second row is passed over too, while its tax potential goes from 2 to 4.5.

These cases need two small helpers in the fixture. Calculated currently opens the window and runs the action in one go, with a check of Enabled between them. I move that running half into a function of its own, Recalculate, so that a repeated run gets the same Update and the same check of Enabled. Calculated keeps its signature and its behaviour. Without this, the repeated runs would call Execute directly, and a disabled action would surface later as a wrong amount.

The other helper, Stored, locates a budget and returns the stored text of one field. I could use Cell everywhere, but the sheet and total cases are about values, and writing out flags and display texts there would tie them to details they do not test. In the sheet test the helper replaces an ASSERT on Locate with an EXPECT that names the budget, so a missing row still fails the test. Running through Recalculate also makes that test check that the action is offered while only the INP amount has a sheet, which the comment above the disabling test already implies.

I considered extending the tables of single-row cases, but a table entry serves one row in a window of its own, so it cannot show interference between rows. I also leave out a row that starts with an amount and ends flagged in its first run, because I would first have to check how the calculation clears it. Everything I do assert follows from the formulas, the flags and the fund setup that the tests already rely on, so the program itself needs no change.

@@ -32,12 +32,22 @@
         for (const TRow& R : Lines)
             Rows[Key].push_back(Row(IntToStr(ID++), R.Budget, R.Values));
         TfrmZCParamValList& F = Open(Params);
+        Recalculate(F);
+        return F;
+    }
+    // One run of the action over the rows the window holds.
+    static void Recalculate(TfrmZCParamValList& F) {
         // The action's state is brought up to date by Update, so it runs before Enabled is read. A
         // disabled action fails here rather than later as an unexplained empty amount.
         F.actRecalcIndex->Update();
         EXPECT_TRUE(F.actRecalcIndex->Enabled());
         F.actRecalcIndex->Execute();
-        return F;
+    }
+    // The field's stored value alone. Like Cell, it makes the budget's row the current one.
+    static std::string Stored(TfrmZCParamValList& F, const std::string& Budget, const std::string& Field) {
+        TNDataSet* L = F.frEditor->cdsLines;
+        EXPECT_TRUE(L->Locate("ZC_BUDGET_ID", Variant(Budget))) << Budget;
+        return L->FieldByName(Field)->Data().Text;
     }
     // The field's stored value, its flags and the text its cell shows.
     static std::string Cell(TfrmZCParamValList& F, const std::string& Budget, const std::string& Field) {
@@ -129,6 +139,41 @@
     }
 }
 
+// One run over rows that end differently: 101 has a zero column, 102 gives the cube root of 64 and
+// 103 a negative product. The computed row stands between the flagged ones, so a flag or an amount
+// carried over to the next row would show. The second run starts from the results of the first.
+TEST_F(AutoTest, EachRowOfARunHasItsOwnAmountAndFlags) {
+    TfrmZCParamValList& F =
+        Calculated("PARAMVALTYPE=1,FUNDID=7,PERIOD=0", "7/0",
+                   {{"101", {{"PARAMVAL1", "2"}, {"PARAMVAL2", "0"}, {"PARAMVAL3", "4"}}},
+                    {"102", {{"PARAMVAL1", "2"}, {"PARAMVAL2", "8"}, {"PARAMVAL3", "4"}}},
+                    {"103", {{"PARAMVAL1", "2"}, {"PARAMVAL2", "-4"}, {"PARAMVAL3", "8"}}}});
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        SCOPED_TRACE(Pass);
+        if (Pass == 2)
+            Recalculate(F);
+        EXPECT_EQ(Cell(F, "101", "VALAMOUNT"), " | VALAMOUNT=2,NPAMOUNT=0 | 0,000000");
+        EXPECT_EQ(Cell(F, "102", "VALAMOUNT"), "4 | VALAMOUNT=0,NPAMOUNT=0 | 4,000000");
+        EXPECT_EQ(Cell(F, "103", "VALAMOUNT"), " | VALAMOUNT=1,NPAMOUNT=0 | " + std::string(TooLarge));
+    }
+}
+
+// The sum of 102 is past the decimals' range, so that row has no amount and adds nothing: the total
+// is 1.5 + 5.25 = 6.75. Budget 103 comes with an older amount of 100, which must not get into it.
+TEST_F(AutoTest, TheTotalTakesOnlyTheAmountsOfTheRun) {
+    TfrmZCParamValList& F =
+        Calculated("PARAMVALTYPE=2,FUNDID=7,PERIOD=0", "7/0",
+                   {{"101", {{"PARAMVAL1", "1"}, {"PARAMVAL3", "2"}}},
+                    {"102",
+                     {{"PARAMVAL1", "99999999999999999999999999999999999999"},
+                      {"PARAMVAL3", "99999999999999999999999999999999999999"}}},
+                    {"103", {{"VALAMOUNT", "100"}, {"PARAMVAL1", "10"}, {"PARAMVAL3", "0.5"}}}});
+    EXPECT_EQ(Stored(F, "101", "VALAMOUNT"), "1.5");
+    EXPECT_EQ(Stored(F, "102", "VALAMOUNT"), "");
+    EXPECT_EQ(Stored(F, "103", "VALAMOUNT"), "5.25");
+    EXPECT_EQ(F.cdsTotals->FieldByName("VALAMOUNT")->Data().Text, "6.75");
+}
+
 // Two values of 38 nines add up to about 2e38, beyond the decimal range, so INP gets flag 1 and no
 // value. The NP sum of the same row is still computed as 5. Both flags share one field, which is
 // why both cells report the same middle part.
@@ -149,19 +194,22 @@
     TFakeHelpers Helpers(true);
     Rows["15/0"] = {Row("1", "101",
                         {{"VALAMOUNT", "9"}, {"NPAMOUNT", "1"}, {"PARAMVAL1", "4"}, {"PARAMVAL2", "6"},
-                         {"PARAMVAL11", "3"}})};
+                         {"PARAMVAL11", "3"}}),
+                    Row("2", "102",
+                        {{"VALAMOUNT", "8"}, {"NPAMOUNT", "2"}, {"PARAMVAL1", "1"}, {"PARAMVAL2", "2"},
+                         {"PARAMVAL11", "4.5"}})};
     // The INP amount has a sheet of its own, the tax potential none.
     Helpers.HeldSheets = {"ZC_PARAMVAL:PARAMVALTYPE=2_INP"};
     TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=15,PERIOD=0");
     ASSERT_TRUE(F.HasINPCalcBook());
     ASSERT_FALSE(F.HasNPCalcBook());
-    F.actRecalcIndex->Execute();
-    TNDataSet* L = F.frEditor->cdsLines;
-    ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("101")));
-    // The mean of 4 and 6 would be 5, so the remaining 9 proves that the run passed over this
-    // amount. The tax potential has no sheet and goes from 1 to the 3 of column 11.
-    EXPECT_EQ(L->FieldByName("VALAMOUNT")->Data().Text, "9");
-    EXPECT_EQ(L->FieldByName("NPAMOUNT")->Data().Text, "3");
+    Recalculate(F);
+    // The means would be 5 and 1.5, so the remaining 9 and 8 prove that the run passed over this
+    // amount in both rows. The tax potential has no sheet and takes the values of column 11.
+    EXPECT_EQ(Stored(F, "101", "VALAMOUNT"), "9");
+    EXPECT_EQ(Stored(F, "101", "NPAMOUNT"), "3");
+    EXPECT_EQ(Stored(F, "102", "VALAMOUNT"), "8");
+    EXPECT_EQ(Stored(F, "102", "NPAMOUNT"), "4.5");
 }
 
 // Budget 103 starts with an amount of 7 and a column that would give 5. The run has to clear the
@@ -187,16 +235,20 @@
                    Row("3", "103", {{"PARAMVAL1", "10"}, {"PARAMVAL3", "0.5"}})};
     TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=7,PERIOD=0");
     TNDataSet* L = F.frEditor->cdsLines;
-    // The middle row is made current, so a run that ended on the first or the last row would be
-    // noticed.
-    ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant("102")));
-    F.actRecalcIndex->Execute();
-    EXPECT_EQ(L->FieldByName("ZC_BUDGET_ID")->AsString(), "102");
-    EXPECT_EQ(F.cdsTotals->FieldByName("VALAMOUNT")->Data().Text, "10.75");
-    EXPECT_TRUE(F.IsLinesModified());
-    // Every disabling of the controls during the run must be matched by an enabling; otherwise the
-    // grid would stop following the dataset.
-    EXPECT_FALSE(L->ControlsDisabled());
+    // Each row is made current in turn, so a run that always ended on the same row would be
+    // noticed. The window stays open, so the later runs find a total of 10.75 already there, which
+    // they have to set again and not add to.
+    for (const std::string Current : {"101", "102", "103"}) {
+        SCOPED_TRACE(Current);
+        ASSERT_TRUE(L->Locate("ZC_BUDGET_ID", Variant(Current)));
+        Recalculate(F);
+        EXPECT_EQ(L->FieldByName("ZC_BUDGET_ID")->AsString(), Current);
+        EXPECT_EQ(F.cdsTotals->FieldByName("VALAMOUNT")->Data().Text, "10.75");
+        EXPECT_TRUE(F.IsLinesModified());
+        // Every disabling of the controls during the run must be matched by an enabling; otherwise
+        // the grid would stop following the dataset.
+        EXPECT_FALSE(L->ControlsDisabled());
+    }
 }
 
 // Both the visibility and the caption depend on the parameter type and are read after Update. Type
@@ -225,10 +277,19 @@
 // type 2 and only the INP sheet, the run above still has the tax potential to calculate.
 TEST_F(AutoTest, AllAmountsFromSheetsDisableTheAction) {
     TFakeHelpers Helpers(true);
-    Helpers.HeldSheets = {"ZC_PARAMVAL:PARAMVALTYPE=1_IBR"};
-    TfrmZCParamValList& F = Open("PARAMVALTYPE=1,FUNDID=7,PERIOD=0");
-    F.actRecalcIndex->Update();
-    EXPECT_FALSE(F.actRecalcIndex->Enabled());
+    // There is a row to calculate, and the same window without the sheet offers the action, so the
+    // sheet alone is what disables it.
+    Rows["7/0"] = {Row("1", "101", {{"PARAMVAL1", "2"}, {"PARAMVAL2", "8"}, {"PARAMVAL3", "4"}})};
+    for (const bool HasSheet : {false, true}) {
+        SCOPED_TRACE(HasSheet ? "with the IBR sheet" : "without a sheet");
+        // The helpers take their sheets when the window makes them, hence before Open.
+        if (HasSheet)
+            Helpers.HeldSheets.insert("ZC_PARAMVAL:PARAMVALTYPE=1_IBR");
+        TfrmZCParamValList& F = Open("PARAMVALTYPE=1,FUNDID=7,PERIOD=0");
+        ASSERT_EQ(F.HasIBRCalcBook(), HasSheet);
+        F.actRecalcIndex->Update();
+        EXPECT_EQ(F.actRecalcIndex->Enabled(), !HasSheet);
+    }
 }
 
 // GeometricMean is called directly and needs no window, hence a plain TEST. It takes the finished
